The tool search tests on the demo database are hard to read because the mechanics crowd out the cases. Every expected list of tool numbers spells out its full container type. Most filter cases also carry a bare sort column 4, which only gives the result a predictable order. The two checks on part of the SQL text each repeat the same comparison with npos. Please simplify these tests so that each expectation shows mainly the filter and the tools it should find. The requests, expected numbers and expected SQL text must stay as they are, and no check may be lost.

The ToolQuery fixture has one helper, found, which runs the statement from ToolQuerySql and returns the Nr of each row in result order. That is the right core, but the tests around it repeat a good deal by hand. Nine expectations compare its result with a list written as std::vector<std::int32_t>{...}, and seven of them add .sort_column = 4 to the request.

The sort column is the more awkward repetition. In the filter tests the subject is which tools remain, yet a reader meets .sort_column = 4 beside .class_nr = 2 or .dmc = L"8,5" and has to work out whether the 4 matters to the case. It matters only because found keeps the result order, so the comparison needs a fixed one. The meaning of 4 is explained in the comment of the sort test, not where the filter tests use it.

I want that intent to have a name, so the fixture gets found_by_nr. It takes the request by value, sets sort_column to 4 and passes the request on to found together with the number format. The copy keeps the caller's request untouched, and braced requests such as {.class_nr = 2} still work as arguments. The number 4 then stands once for all the filter cases, next to a comment that says what it selects.

The obvious alternative is to sort the numbers inside found itself. That would be wrong here, because three expectations depend on the order the database returns: the search without filters, the descending list, and the combined request that expects 1002 before 1001. Sorting in C++ would make those lists fail or, if the expected values were rearranged, would stop testing ORDER BY. So found stays as it is and the ordering by Nr still goes through the statement.

For the list type a short alias, tool_numbers, is enough. I considered a helper that takes the expected numbers and does the comparison itself, but a failing EXPECT_EQ inside a shared function reports the helper's line rather than the test's, unless every call adds a trace. With an alias the assertion remains in the test body, and gtest still prints both lists. The extra parentheses around the braced list have to stay, since the preprocessor would otherwise split the list at its commas.

The third repetition is the search for a piece of SQL. Both checks call sql.find on a long literal and compare the result with std::wstring::npos on a separate line, so the reader has to turn a negative comparison into "the statement contains this". A small has_part helper, which takes the query and the expected text, says that directly. It resembles the app_has call that the fixture already offers for log lines. Little is lost on failure: when EXPECT_NE fails, both values it prints are npos, which tells nobody what the statement looked like.

Take the class filter as an example. At present found({.class_nr = 2, .sort_column = 4}) builds a request with class 2, column 4 and descending at its default of false, and the test expects 1002 and 1004. With found_by_nr({.class_nr = 2}) the helper fills in column 4, so ToolQuerySql receives the same field values and the expected list is still 1002, 1004. The only difference is where the 4 is written.

A case with a number format works the same way. The German test passes .dmc = L"8,5" with column 4 and the german format, and expects 1001, 1002, 2003 and 2005. The new call hands german to found_by_nr, which forwards it to found, so the comma is still read as the decimal separator. Forwarding matters: if the helper dropped the format, the default one would apply, and a test a few lines further down requires that format to refuse "8,5". The length, radius, arc and nr cases omit the format today, and found_by_nr gives them the same default of {}.

The sort test keeps its explicit .sort_column = 4 with .descending = true. There the index is the subject of the test, and the comment above it explains that column 4 is Nr, so hiding it behind found_by_nr would remove the very thing being checked. The combined request likewise keeps calling found, because it relies on its own descending order. I leave the direction alone in found_by_nr as well, so a request that asks for descending still gets it, and the comment on the helper speaks only of the column.

No new test is needed, since the existing expectations already exercise all three helpers. What I have to watch is that the SQL literals are carried over character for character, including the spaces before the commas and inside the parentheses, and that every list keeps its numbers in the same order. No include has to change either, because the helpers use only the string and vector types the fixture already works with.

@@ -185,13 +185,27 @@
 // The tool search's statement, run on the demo database.
 class ToolQuery : public picker_database {
  protected:
+  using tool_numbers = std::vector<std::int32_t>;
+
   // Runs the built statement and keeps the Nr of each row in result order; the format only affects
   // how typed numbers are read.
-  std::vector<std::int32_t> found(const tool_query_request& request, const number_format& format = {}) {
-    std::vector<std::int32_t> numbers;
+  tool_numbers found(const tool_query_request& request, const number_format& format = {}) {
+    tool_numbers numbers;
     auto records = db_.OpenRecordset(ToolQuerySql(request, format));
     for (; !records->IsEOF(); records->MoveNext()) numbers.push_back(field_long(*records->GetFields(), L"Nr"));
     return numbers;
+  }
+
+  // As found, but sorted by Nr (sort column 4) whatever column the request names: for cases that
+  // ask which tools remain, not in which order the search lists them.
+  tool_numbers found_by_nr(tool_query_request request, const number_format& format = {}) {
+    request.sort_column = 4;
+    return found(request, format);
+  }
+
+  // Whether the statement's SQL contains the text, compared exactly.
+  static bool has_part(const query& statement, std::wstring_view text) {
+    return statement.sql.find(text) != std::wstring::npos;
   }
 };
 
@@ -205,7 +219,7 @@
       L"Tools.Drawing FROM Tools  ORDER BY Tools.DMC ASC , Tools.CLength ASC , Tools.CRadius ASC , Tools.CArc ASC "
       L", Tools.Nr ASC , Tools.Descript ASC , Tools.Design ASC");
   EXPECT_TRUE(all_tools.parameters.empty());
-  EXPECT_EQ(found({}), (std::vector<std::int32_t>{2002, 2001, 2004, 1004, 1003, 1001, 1002, 2005, 2003}));
+  EXPECT_EQ(found({}), (tool_numbers{2002, 2001, 2004, 1004, 1003, 1001, 1002, 2005, 2003}));
   EXPECT_TRUE(logs_.app_has("tool_query: SELECT Tools.Nr"));
 }
 
@@ -214,11 +228,10 @@
   // 0: column 2 starts at CRadius and wraps round; column 4 is Nr, so descending lists the numbers
   // high to low.
   const query radius = ToolQuerySql({.sort_column = 2}, {});
-  EXPECT_NE(radius.sql.find(L" ORDER BY Tools.CRadius ASC , Tools.CArc ASC , Tools.Nr ASC , Tools.Descript ASC , "
-                            L"Tools.Design ASC , Tools.DMC ASC , Tools.CLength ASC"),
-            std::wstring::npos);
+  EXPECT_TRUE(has_part(radius, L" ORDER BY Tools.CRadius ASC , Tools.CArc ASC , Tools.Nr ASC , Tools.Descript ASC , "
+                               L"Tools.Design ASC , Tools.DMC ASC , Tools.CLength ASC"));
   EXPECT_EQ(found({.sort_column = 4, .descending = true}),
-            (std::vector<std::int32_t>{2005, 2004, 2003, 2002, 2001, 1004, 1003, 1002, 1001}));
+            (tool_numbers{2005, 2004, 2003, 2002, 2001, 1004, 1003, 1002, 1001}));
 }
 
 TEST_F(ToolQuery, FiltersAndTheCuttingDataRestrictionShareOneWhereClause) {
@@ -228,23 +241,21 @@
   // The cutting-data subquery joins as a second table with its join condition first, and every
   // filter follows in the same parentheses as a ? parameter: DMC with >=, Preferred and MachineNr
   // with Like.
-  EXPECT_NE(statement.sql.find(L"FROM Tools , (SELECT CutData.ToolNr FROM CutData GROUP BY CutData.ToolNr) WHERE ( "
-                               L"Tools.Nr = CutData.ToolNr AND Tools.DMC >= ? AND Tools.Preferred Like ? AND "
-                               L"Tools.MachineNr Like ? ) ORDER BY"),
-            std::wstring::npos);
-  EXPECT_EQ(found(request), (std::vector<std::int32_t>{1002, 1001}));
+  EXPECT_TRUE(has_part(statement, L"FROM Tools , (SELECT CutData.ToolNr FROM CutData GROUP BY CutData.ToolNr) WHERE ( "
+                                  L"Tools.Nr = CutData.ToolNr AND Tools.DMC >= ? AND Tools.Preferred Like ? AND "
+                                  L"Tools.MachineNr Like ? ) ORDER BY"));
+  EXPECT_EQ(found(request), (tool_numbers{1002, 1001}));
   // Only tools with rows in CutData remain, which here leaves out 1004.
-  EXPECT_EQ(found({.with_cut_data = true, .sort_column = 4}),
-            (std::vector<std::int32_t>{1001, 1002, 1003, 2001, 2002, 2003, 2004, 2005}));
-  EXPECT_EQ(found({.class_nr = 2, .sort_column = 4}), (std::vector<std::int32_t>{1002, 1004}));
+  EXPECT_EQ(found_by_nr({.with_cut_data = true}), (tool_numbers{1001, 1002, 1003, 2001, 2002, 2003, 2004, 2005}));
+  EXPECT_EQ(found_by_nr({.class_nr = 2}), (tool_numbers{1002, 1004}));
 }
 
 TEST_F(ToolQuery, TypedNumbersAreReadNotPasted) {
   const number_format german{L',', L'.', "\3"};
-  EXPECT_EQ(found({.dmc = L"8,5", .sort_column = 4}, german), (std::vector<std::int32_t>{1001, 1002, 2003, 2005}));
-  EXPECT_EQ(found({.dmc = L"8.5", .sort_column = 4}, german), (std::vector<std::int32_t>{1001, 1002, 2003, 2005}));
-  EXPECT_EQ(found({.length = L"22", .radius = L"0.4", .sort_column = 4}), (std::vector<std::int32_t>{1002}));
-  EXPECT_EQ(found({.arc = L"95", .nr = L"2002", .sort_column = 4}), (std::vector<std::int32_t>{2003}));
+  EXPECT_EQ(found_by_nr({.dmc = L"8,5"}, german), (tool_numbers{1001, 1002, 2003, 2005}));
+  EXPECT_EQ(found_by_nr({.dmc = L"8.5"}, german), (tool_numbers{1001, 1002, 2003, 2005}));
+  EXPECT_EQ(found_by_nr({.length = L"22", .radius = L"0.4"}), (tool_numbers{1002}));
+  EXPECT_EQ(found_by_nr({.arc = L"95", .nr = L"2002"}), (tool_numbers{2003}));
   // "007" is bound as the long long 7, so the typed text never reaches the SQL.
   EXPECT_EQ(ToolQuerySql({.dmc = L"007"}, {}).parameters, std::vector<_variant_t>{_variant_t(7LL)});
   // Text that is no number throws msg_exception while the statement is built, before any query
